The PriorBox fuzz case applies two settings to one record, but both carry the same aspect ratios and variances. A list that is refused the second time was therefore already refused the first time, and no array is replaced by a different one. The copy only goes into a fresh record. Replacing arrays that a record already holds should be fuzzed with independently drawn values, because mistakes in ownership would show there.

priorBox draws ratios and vars once, before the loop, and both rounds hand the same two vectors to yew_x86_prior_box_param_set. Only the two sizes and the two flags are drawn again. The loop's comment promises a second setting over the first, "maybe refused", but the setter is documented to refuse duplicate ratios and bad variances, and to leave the record as it was when it does. Since those arrays are identical in both rounds, a list that is bad in round two was already bad in round one. The valuable sequence, where good arrays are stored and a bad set is then refused, cannot arise from the arrays.

Take ratios {2.0} with acceptable variances and sizes. Today round one stores that list and round two stores it again, with the same length and values. If the drawn list is {2.0, 2.0}, both rounds are refused and the record never holds a ratio from the input. With separate draws, round one can offer {2.0} and round two {2.0, 2.0}. The second call is then refused, and the record must still own a readable {2.0} when the output shape, the check and forward use it. Round two can also offer {2.0, 3.0} or an empty list, so the stored arrays have to grow or shrink.

I move the array draws and the setter call into one function, setPriorBox, and call it for each round. Moving the two draw loops inside the round loop would be enough for p alone, but the copy has a similar gap. Its destination is always newly created, so yew_x86_prior_box_param_copy never meets a destination that was given settings. Calling setPriorBox on the destination first lets the copy replace arrays of another length, and a shared function keeps the two uses alike. If that setting is refused, the copy simply goes into a fresh record, as it does today.

The vectors now die when setPriorBox returns, whereas today they live until the end of priorBox. That is safe if the setter takes its own copies, which it probably does, since the record is released by its own destroy function. It also makes the case stricter, because a record that kept the caller's pointer would be reading freed memory in the later calls.

The cost is that saved inputs for this case decode differently after the first round, because the second round consumes extra bytes. The draws of the first round keep their order, so its meaning is unchanged, and the draws for the copy come after the tensors and do not disturb them. I add no comparison of record fields: the sanitizers are the judge here, and the queries, the copy and the two destroys already read or free whatever a bad replacement leaves behind. Useful seeds are an accepted list followed by a duplicate one, a longer list followed by an empty one, and a copy over a record with more ratios than its source.

@@ -145,18 +145,26 @@
                                    priors.data, &out.d, out.data);
 }
 
+// Draws one complete PriorBox setting and offers it to p, which may refuse it. The arrays are drawn
+// on every call, so a second call on a record brings other lengths and values than the first. They
+// are gone when this returns, so a record that kept the pointers would read freed memory later.
+void setPriorBox(Bytes &in, yew_x86_prior_box_param *p) {
+  std::vector<float> ratios, vars;
+  for (int64_t i = in.small(3); i > 0; --i) ratios.push_back(float(in.value()));
+  for (int64_t i = in.small(5); i > 0; --i) vars.push_back(float(in.value()));
+  yew_x86_prior_box_param_set(p, float(in.value()) * 16, float(in.value()) * 16, ratios.data(),
+                              ratios.size(), vars.data(), vars.size(), in.byte() & 1,
+                              in.byte() & 1);
+}
+
 void priorBox(Bytes &in) {
   yew_x86_prior_box_param *p = nullptr;
   // From here on p is owned by this function; the later steps nest instead of returning early so
   // that the destroy at the end is always reached.
   if (yew_x86_prior_box_param_create(&p) != 0) return;
-  std::vector<float> ratios, vars;
-  for (int64_t i = in.small(3); i > 0; --i) ratios.push_back(float(in.value()));
-  for (int64_t i = in.small(5); i > 0; --i) vars.push_back(float(in.value()));
-  for (int round = 0; round < 2; ++round)  // a second setting over the first, maybe refused
-    yew_x86_prior_box_param_set(p, float(in.value()) * 16, float(in.value()) * 16, ratios.data(),
-                                ratios.size(), vars.data(), vars.size(), in.byte() & 1,
-                                in.byte() & 1);
+  // The second setting goes over the first with arrays of its own. When it is refused after the
+  // first was accepted, everything below has to work with the first one's arrays.
+  for (int round = 0; round < 2; ++round) setPriorBox(in, p);
   const int type = in.type();
   Tensor feature(in, type, {in.small(4), in.small(4), 1, 1});
   Tensor image(in, type, {in.small(40), in.small(40), 3, 1});
@@ -176,6 +184,8 @@
   // between p and its copy would be freed twice and show up.
   yew_x86_prior_box_param *copy = nullptr;
   if (yew_x86_prior_box_param_create(&copy) == 0) {
+    // The destination gets settings first, so the copy may have to replace arrays of other lengths.
+    setPriorBox(in, copy);
     yew_x86_prior_box_param_copy(p, copy);
     yew_x86_prior_box_param_destroy(copy);
   }
